The save-fault tests cover a write, flush or rename failure only in a folder that already holds an earlier alarm and colour, and they never repeat the save that failed. Please also cover three situations: a very first save that fails, which must be reported, leave the folder empty and let the next start begin with no alarm and sky blue; a save repeated once the storage works again, which must replace both files; and a failed colour save, which must not cost the user the newly saved alarm. Users meet these at close, when settings are easily lost.

ExpectNextStartReads is the fixture's picture of the next start. It restores the alarm, loads the colour and compares both. The colour is a parameter, but the alarm is fixed to SampleAlarmA(). That suits a test in which the alarm save fails and the old alarm has to survive. It cannot describe a start that should find a newer alarm, so any case where a later alarm save succeeds has no way to use this check.

That limit hides two useful situations. The first is recovery: a save fails, the storage works again, and the same save is repeated. The second is the reverse of AFailedAlarmSaveStillLetsTheColourBeSaved, where the alarm goes through and the colour fails. In both, the correct result is a store holding something other than alarm A. I therefore give the helper a second parameter for the expected alarm, with SampleAlarmA() as its default. Existing calls such as ExpectNextStartReads(MoneyGreen) keep their meaning and need no change.

For the newer alarm I use alarm A with a different MessageText rather than SampleAlarmB(). SampleAlarmB() is a power-off alarm with sounds and no message, so restoring it over alarm A would also depend on how the store treats values that a new kind of alarm leaves empty. That is probably fine, but it is a separate question from storage faults. One changed field is enough, because SameAlarm compares MessageText along with the other fields. The new text is plain ASCII, so character conversion plays no part in the result either.

The values show the difference. Suppose the store holds the message "Dobrou noc!" after a successful second save. With the present helper, SameAlarm compares that state with alarm A, whose message is "Dobré ráno, vstávej!", and returns false, so a correct save would be flagged as an error. With ChangedAlarm() passed as the expected alarm, the two messages match and the check passes. If the repeated save silently left the old file in place, the restored message would still be "Dobré ráno, vstávej!" and the new check would fail, as it should.

The first-save case needs a folder without earlier files, and the fixture's own folder already has two. I use a path under config.Root() that does not exist yet, so the cleanup of the temporary root still covers it. ReplaceFile is documented to create the folder first and to leave no temporary file behind on failure. After both failing saves the folder should therefore exist and be empty, which std::filesystem::is_empty checks directly. A half-written registry or Color.dat would show up there, as would a forgotten temporary file.

The order of checks in that test matters. LoadColourScheme creates an empty Color.dat when the file is missing, so the emptiness check has to come before it. I pass MoneyGreen as the current colour and expect SkyBlue, because a missing file is documented to give sky blue and not to keep the current colour. For the alarm I ask AlarmIsSaved, which should be false when there is no store. I do not pin which CancelItem a restore without a store returns, since the header does not state it for that case.

The first-save and repeated-save cases belong in FailingDisk, because its parameter already supplies faults such as DiskFullHalfWay and FlushFails, and neither case depends on which step breaks. Each failing save gets its own FailingFileOps, since that class remembers that it has written half of the content. The colour-failure case stays a plain SaveFaults test with FailWrite beside its counterpart, because it is about the two files being independent and not about the kind of fault.

The tests should pin down the report as well as the files. The failing saves must return FailedAlarm and the "Cannot create file" message with the right path, while the repeated saves must return no message. After recovery the folder must hold 2 files, so nothing from the failed attempt remains. When only the colour fails, Color.dat must still read "green\r\n" and the next start must find the changed alarm together with MoneyGreen. All of this is documented behaviour, so I expect no change to the program itself.

@@ -25,6 +25,13 @@
 
 constexpr const char* User = "tester";
 const std::string FailedAlarm = "Failed to set data for 'Alarm'";
+
+/// Alarm A with another message: what a later save puts in its place.
+AlarmState ChangedAlarm() {
+    AlarmState s = SampleAlarmA();
+    s.MessageText = "Dobrou noc!";
+    return s;
+}
 
 /// A folder with a saved alarm A and the green scheme, as a previous run left it.
 class SaveFaults : public ::testing::Test {
@@ -42,12 +49,12 @@
 
     [[nodiscard]] std::size_t FilesInFolder() const { return config.FilesInFolder(); }
 
-    /// The next start finds alarm A and the colour.
-    void ExpectNextStartReads(Colour colour) const {
+    /// The next start finds the alarm (A unless another is given) and the colour.
+    void ExpectNextStartReads(Colour colour, const AlarmState& alarm = SampleAlarmA()) const {
         AlarmState restored;
         const FakeClock clock(FakeClock::At(2026, 6, 1));
         EXPECT_EQ(RestoreAlarm(restored, folder, User, clock), CancelItem::Show);
-        EXPECT_TRUE(SameAlarm(restored, SampleAlarmA()));
+        EXPECT_TRUE(SameAlarm(restored, alarm));
         EXPECT_EQ(LoadColourScheme(folder, Colour::Fixed(0, 0, 0)), colour);
     }
 
@@ -80,6 +87,31 @@
     ExpectNextStartReads(MoneyGreen);
 }
 
+TEST_P(FailingDisk, AFirstSaveThatFailsIsReportedAndLeavesTheFolderEmpty) {
+    const std::string first = config.Root() + "/first/vecernice";
+    FailingFileOps ops(GetParam().step);
+    EXPECT_EQ(SaveAlarm(SampleAlarmA(), first, User, ops), FailedAlarm);
+    FailingFileOps colourOps(GetParam().step);
+    EXPECT_EQ(SaveColourScheme(MoneyGreen, first, colourOps),
+              "Cannot create file \"" + first + "/" + ColourFileName + "\".");
+    // Before the colour is loaded, which creates the missing file.
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_FALSE(AlarmIsSaved(first, User));
+    EXPECT_EQ(LoadColourScheme(first, MoneyGreen), SkyBlue);
+}
+
+TEST_P(FailingDisk, TheSameSaveRepeatedOnAWorkingDiskReplacesBothFiles) {
+    FailingFileOps ops(GetParam().step);
+    EXPECT_EQ(SaveAlarm(ChangedAlarm(), folder, User, ops), FailedAlarm);
+    FailingFileOps colourOps(GetParam().step);
+    EXPECT_TRUE(SaveColourScheme(InfoBackgroundColour, folder, colourOps).has_value());
+
+    EXPECT_FALSE(SaveAlarm(ChangedAlarm(), folder, User).has_value());
+    EXPECT_FALSE(SaveColourScheme(InfoBackgroundColour, folder).has_value());
+    EXPECT_EQ(FilesInFolder(), 2u);
+    ExpectNextStartReads(InfoBackgroundColour, ChangedAlarm());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingDisk,
     ::testing::Values(StorageFault{"DiskFullHalfWay", FailingFileOps::FailWrite},
@@ -93,6 +125,15 @@
     EXPECT_EQ(WriteColourScheme(InfoBackgroundColour, folder), WriteOutcome::Written);
     EXPECT_EQ(ReadBytes(RegistryPath()), oldRegistry);
     ExpectNextStartReads(InfoBackgroundColour);
+}
+
+TEST_F(SaveFaults, AFailedColourSaveKeepsTheAlarmSavedBeforeIt) {
+    EXPECT_FALSE(SaveAlarm(ChangedAlarm(), folder, User).has_value());
+    FailingFileOps full(FailingFileOps::FailWrite);
+    EXPECT_EQ(SaveColourScheme(InfoBackgroundColour, folder, full),
+              "Cannot create file \"" + ColourPath() + "\".");
+    EXPECT_EQ(ReadBytes(ColourPath()), "green\r\n");
+    ExpectNextStartReads(MoneyGreen, ChangedAlarm());
 }
 
 TEST_F(SaveFaults, AFileSizeLimitFailsTheBigSaveOnlyAndKeepsTheOldFile) {
